The benchmark program reports its results only as a Markdown table on stdout. A script that compares runs has to split table cells, undo the pipe escaping and work with ratios rounded to three decimals. Please add an option, --json=FILE, that also writes the recorded rows to a file as JSON: the texts, the unrounded ratio and ratio goal, the goal as the table words it, whether it was met, and the note. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. The table must stay as it is.

The only place where the results come out today is PrintTable, which walks Rows() and prints one Markdown line per row to stdout. That suits a person reading a terminal or pasting the table into a document. It is awkward for a script, because every value has already been turned into display text by the time it leaves the program.

The loss is real and not just inconvenient. The ratio goes through "%.3f" and the ratio goal through "%.2f", while the comparison uses the unrounded doubles. Take a row with ratio 1.0504 and goal 1.05: the table shows 1.050, then ≤ 1.05, then "no". The verdict is correct, but a script that reads those cells back and compares them itself arrives at the opposite answer. The doubles are still in the Row when the table is printed, so writing them out in full solves this.

Google Benchmark has its own output options, and main already passes unknown arguments on to it. They do not help here, because the library only knows the benchmarks and their times. The alternative's figure, the ratio, the goal and the note live in the Row structure, which the library never sees. So the program has to write its own rows, and --json=FILE fits beside --quick and --tmpfs=DIR in the loop that takes our options out before benchmark::Initialize gets the rest.

I want a file and not a switch that replaces the table on stdout. One run can take a while, and a user should get the readable table and the data from the same run. It also means nothing changes for anyone who does not pass the option: the table goes to stdout, the progress goes to stderr, and the program returns 0 after printing.

The part that needs care is the verdict. PrintTable currently works out inside its loop whether a row was judged, how its goal reads and whether it was met. If the JSON code repeated those conditions, the two outputs could drift apart the next time a kind of goal is added. I therefore move that logic into a function, Judge, which returns a small Verdict with the goal text and a met value of 1, 0 or -1. The -1 for "not judged" is the convention that Row::met already uses, so it introduces no new idea.

Judge has to keep the present rules exactly. A ratio goal counts only when both row.goal and row.ratio are above 0. A goalText counts only when it is not empty and row.met is at least 0. When both count, the texts are joined with " and ", and both must hold. The combined met is therefore 1 only if row.met is 1 and the ratio part has not already produced 0; a ratio part that is still -1 raises no objection. A row with no ratio goal, goalText "≤ 500 ms" and met 1 still prints that goal and "yes", and a row that was not judged still gets a dash in both cells.

For a row with ratio 1.10 and goal 1.05, the table prints 1.100, ≤ 1.05 and "no", both now and afterwards. The JSON object for the same row has "ratio": 1.1, "ratio_goal": 1.05, "goal": "≤ 1.05" and "met": false. For the 1.0504 row the object carries 1.0504 itself, so a reader can see why the goal was missed. I keep the worded goal as well as the number, because a goalText has no numeric form in Row.

Absent values become null and not a dash or a zero. Row documents 0 as "none" for the ratio goal, and the table already treats a ratio of 0 as not computed, so writing 0 would invite a script to average it in. The same number helper also turns infinity and NaN into null, since JSON has no way to write them. An infinite ratio could only come from a division by a zero figure, which is unlikely, but it would make the whole file unparsable. The verdict for such a row still comes from Judge, so it does not depend on how the number is written.

I format the numbers with std::to_chars and not with snprintf. The printf family follows the process locale, and the benchmark bodies include a window start-up, which probably initialises a GUI toolkit that may set the locale from the environment. With a decimal comma the file would contain 1,1, which is not a JSON number. std::to_chars ignores the locale and gives the shortest text that reads back as the same double. It needs <charconv>, and the finiteness test needs <cmath>. The nested namespace syntax already requires C++17, so the language version does not change.

Strings need JSON escaping, which is different from the existing Escape for pipes. Quotes and backslashes get a backslash, and bytes below 0x20 become a \u00XX sequence, so a newline in a failure reason cannot break the file. Everything else passes through unchanged, which keeps UTF-8 text such as "≤" or "µs" readable. The comparison has to go through unsigned char: where char is signed, the bytes of those characters are negative and would otherwise be taken for control characters. The JSON text also must not contain the pipe escaping, so it is built from the Row fields directly.

The file should be opened early. If main opened it only at the end, a mistyped folder would show up after the entire run. I open it right after the argument check and before mkdtemp, so a failure prints the reason, returns 1 and leaves no scratch folder behind. The cost is that an existing file is emptied at the start, and an interrupted run leaves it empty. I accept that, because an empty file is an obvious failure, whereas old results left in place could pass for new ones. Opening early also fixes what a relative path refers to before any benchmark body runs.

The writing happens after PrintTable, so a full disk cannot cost the user the table. WriteJson builds the whole text first, writes it once and then closes the file. The result of fclose matters as much as that of fwrite, because buffered data may reach the disk only at that point. The close must run even when the write was short, so I evaluate it first in the return expression. If either call fails, main prints the reason and returns 1. An empty value, --json=, is treated as if the option were not given, which is also how an empty --tmpfs= behaves.

The allocation counter deserves a thought, because this program replaces the global operator new and wait_bench.cpp takes the difference of two AllocationCount() calls around its measurement. All the new string building happens after the benchmarks have finished, and the option text is stored before they start, so those differences are not affected. The open file does nothing during the run either, apart from holding a descriptor.

A test should pin down the agreement between the two outputs more than the layout of the file. It should cover a row that misses its ratio goal, a row judged only by goalText, a row with both goals of which one fails, and a row without a verdict, and check that "met" is false, true, false and null where the table says "no", "yes", "no" and a dash. A note with a quote, a backslash and a newline should survive a JSON parser unchanged. A filter that leaves no rows should still give a valid document with an empty array, and a path in a missing folder should end the program with status 1 before any progress line appears.

@@ -1,11 +1,13 @@
 // The benchmark program: runs every row side by side with its alternative and prints one
 // table. Options: --quick (fewer repetitions, shorter waits), --tmpfs=DIR (a tmpfs folder for
-// the copy and delete rows without the disk), then Google Benchmark's own
-// (--benchmark_filter=REGEX picks rows).
+// the copy and delete rows without the disk), --json=FILE (also writes the rows to FILE as JSON),
+// then Google Benchmark's own (--benchmark_filter=REGEX picks rows).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,38 +88,95 @@
   return out;
 }
 
+// How a row did against its goals; the table and the JSON file share it, so they always agree.
+struct Verdict {
+  std::string goal;  // the goals the row was judged by; empty when it was not judged
+  int met = -1;      // 1 when all of them are met, 0 when not, -1 when it was not judged
+};
+
+// Example: ratio 1.10 with goal 1.05 gives "≤ 1.05" and met 0. With no ratio goal, goalText and
+// met 1 give met 1.
+Verdict Judge(const Row& row) {
+  Verdict verdict;
+  if (row.goal > 0 && row.ratio > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "≤ %.2f", row.goal);
+    verdict.goal = text;
+    verdict.met = row.ratio <= row.goal ? 1 : 0;
+  }
+  // A met of -1 means the figure was not judged, so goalText alone does not make the row judged.
+  if (!row.goalText.empty() && row.met >= 0) {
+    if (!verdict.goal.empty()) verdict.goal += " and ";
+    verdict.goal += row.goalText;
+    verdict.met = row.met == 1 && verdict.met != 0 ? 1 : 0;
+  }
+  return verdict;
+}
+
 void PrintTable() {
   std::printf("| Measurement | Ours | Alternative | Ratio | Goal | Met | How |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Row& row : Rows()) {
+    const Verdict verdict = Judge(row);
     // A ratio of 0 means none was computed, as in a failed row, so the cell stays a dash.
     char ratio[32] = "–";
-    std::string goal = "–";
-    const char* met = "–";
     if (row.ratio > 0) std::snprintf(ratio, sizeof ratio, "%.3f", row.ratio);
-    bool measured = false;
-    bool allMet = true;
-    // Example: ratio 1.10 with goal 1.05 gives "≤ 1.05" and Met "no". With no ratio goal, goalText
-    // and met 1 give "yes".
-    if (row.goal > 0 && row.ratio > 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "≤ %.2f", row.goal);
-      goal = text;
-      measured = true;
-      allMet = row.ratio <= row.goal;
-    }
-    // A met of -1 means the figure was not judged, so goalText alone does not make the row
-    // measured.
-    if (!row.goalText.empty() && row.met >= 0) {
-      goal = measured ? goal + " and " + row.goalText : row.goalText;
-      measured = true;
-      allMet = allMet && row.met == 1;
-    }
-    if (measured) met = allMet ? "yes" : "no";
+    const std::string goal = verdict.met < 0 ? "–" : verdict.goal;
+    const char* met = verdict.met < 0 ? "–" : verdict.met == 1 ? "yes" : "no";
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", Escape(row.what).c_str(),
                 Escape(row.ours).c_str(), Escape(row.alternative).c_str(), ratio, goal.c_str(), met,
                 Escape(row.note).c_str());
   }
+}
+
+// The text as a JSON string. Only quotes, backslashes and control characters are escaped, so
+// UTF-8 such as "≤" stays readable.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A ratio or its goal in full precision; null for 0, which means none, and for what JSON cannot
+// hold. to_chars ignores the locale, which could otherwise turn the point into a comma.
+std::string JsonNumber(double value) {
+  if (!(value > 0) || !std::isfinite(value)) return "null";
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Writes every row to `file` and closes it. False when the data did not all get there.
+bool WriteJson(std::FILE* file) {
+  std::string out = "{\"rows\": [";
+  const char* separator = "\n";
+  for (const Row& row : Rows()) {
+    const Verdict verdict = Judge(row);
+    out += separator;
+    separator = ",\n";
+    out += "  {\"measurement\": " + JsonString(row.what);
+    out += ", \"ours\": " + JsonString(row.ours);
+    out += ", \"alternative\": " + JsonString(row.alternative);
+    out += ", \"ratio\": " + JsonNumber(row.ratio);
+    out += ", \"ratio_goal\": " + JsonNumber(row.goal);
+    out += ", \"goal\": " + (verdict.met < 0 ? "null" : JsonString(verdict.goal));
+    out += ", \"met\": ";
+    out += verdict.met < 0 ? "null" : verdict.met == 1 ? "true" : "false";
+    out += ", \"note\": " + JsonString(row.note) + "}";
+  }
+  out += "\n]}\n";
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -127,6 +186,7 @@
   using namespace vantel3::bench;
   std::vector<char*> args;
   std::string tmpfsParent;
+  std::string jsonPath;
   // Starting at 0 keeps argv[0] for benchmark::Initialize. Our own options are taken out first,
   // because the check below rejects arguments Google Benchmark does not know.
   for (int i = 0; i < argc; ++i) {
@@ -134,6 +194,8 @@
       GetOptions().quick = true;
     } else if (std::strncmp(argv[i], "--tmpfs=", 8) == 0) {
       tmpfsParent = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--json=", 7) == 0) {
+      jsonPath = argv[i] + 7;
     } else {
       args.push_back(argv[i]);
     }
@@ -142,6 +204,16 @@
   // Initialize consumes its own flags and lowers count to what is left.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+  // Opened before anything runs, so that a bad path shows now and not after a long run.
+  std::FILE* json = nullptr;
+  if (!jsonPath.empty()) {
+    json = std::fopen(jsonPath.c_str(), "w");
+    if (json == nullptr) {
+      std::perror("bench: opening the --json file");
+      return 1;
+    }
+  }
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -204,5 +276,9 @@
   RemoveAll(GetOptions().scratch);
   if (!GetOptions().tmpfsScratch.empty()) RemoveAll(GetOptions().tmpfsScratch);
   PrintTable();
+  if (json != nullptr && !WriteJson(json)) {
+    std::perror("bench: writing the --json file");
+    return 1;
+  }
   return 0;
 }
